The runner stage tests stop short of two outcomes that level 1 promises. A ride ends either in a win from the start or in the caught sequence. There is no check that the police chase runs out when the thief is not hit again. Nor does any check restart after the fail and confirm that the thief is back at the start on the saved bicycle, with no chase running. Please cover both on the shipped level, and check that the direct start uses the bicycle named in the store. Existing checks must stay as strict as they are.

The fixture writes "Red Bicycle" under GameRoot::SAVED_BICYCLE_KEY, so the level goes straight to the runner stage. The win test then rides with no input until GameRoot::States::Win, and the fail test takes a second hit and ends in GameRoot::States::Fail. After the fail it reads the key back and expects "Red Bicycle". That shows the name is stored, but not that a restart uses it. The reason for storing the name is the next attempt, and no test here plays one.

The chase has a similar gap. The fail test asserts that pack->IsFollowing() is true once the ride reaches Accelerate, and then drags the bicycle into the parked car. The pack follows for a limited time and then stops, and a hit matters differently once it has stopped. If the flag stayed true for the rest of the level, neither existing test would notice: the win test never looks at the pack, and the fail test needs the flag to be true.

Both missing scenarios begin with steps that the fail test already contains. The chase case needs the first hit and the landing, while the restart case needs those plus the drag into the parked car. Copying the drag coordinates and the Trapped and Accelerate waits into more tests would leave several places to change if the level layout moved. I therefore put the two steps into fixture helpers, RideIntoTheChase and RideIntoTheParkedCar, and make the fail test use them. The dynamic_cast to PoliceFollower moves into Pack for the same reason.

The fail test must not become weaker through this. RideIntoTheChase returns true only if both waits succeed, in the same order as before, and the test asserts that result. RideIntoTheParkedCar schedules the drag from the next frame and returns whether Fail is reached, which is also asserted. The null check and the IsFollowing expectation stay between the two. The only loss is in diagnosis: a failed RideIntoTheChase does not say which of its two waits ran out. I accept that for a two-step helper.

The timing of the drag is what could most easily break. It is computed from ks::Time::FrameCount() at the moment of the call, so it stays relative to the landing. If the landing is seen at frame 300, the present lines press at frame 301 at x 270 and release at frame 320 at x 100, and the helper does exactly that too. Frame numbers fixed in advance would be fragile, because loading and the ride up to the strip both take frames.

For the chase test I wait for the flag to drop and do not count frames. The follow time is tuning data read from the game settings, so a number in the test would fail whenever a designer changed it. LONGEST_RIDE_FRAMES, which is 60 * 60 or 3600 frames, remains the upper limit. I also compare z positions at both ends of the chase, because the pack is meant to appear behind the bicycle and close in without passing it. With the bicycle at z 80, a pack at z 74 passes and a pack at z 81 fails. The test then rides on to Win, so the end of the chase must leave the ride intact.

For the restart test I call GameRoot::Instance().Restart(), the public function that an interface control in the scene is bound to. Tapping that control through the script would tie this test to the layout of the fail screen, which is not its subject. After the call the test waits for GameRoot::States::Runner with no further input. As no thief is steered, an attempt that went back to the thief stage would most probably sit there until the limit and fail the wait.

The start position needs a tolerance. The test reads z on the first frame where the runner state is seen, and the bicycle may already have moved by a frame's worth of riding. The first attempt gives the reference, so no level coordinate is written down. If startZ is 10, the restarted bicycle passes anywhere from 9 to 11. Before the restart I assert that z is more than 1 beyond startZ, since otherwise a restart that left the bicycle where it was caught could pass unnoticed.

I compare the name of the ridden bicycle with the stored one in the win test as well as after the restart. At present a direct start that picked some other bicycle would still satisfy the win test, because it only measures distance, coins, the final state and the error log. Since the name now appears in several checks, the constructor and the checks share one constant, SAVED_BICYCLE, so they cannot drift apart.

After the restart the test also fetches the pack again through Pack. The pointer from the first attempt should not be kept, because the restart probably reloads the scenes and destroys the old object. The new attempt must begin with IsFollowing() false, as otherwise its first hit would count as the second one and end the ride at the spike strip. I leave the error log out of the restart test, because its subject is where the next attempt begins, and both existing tests keep their own log checks.

@@ -18,13 +18,14 @@
 {
 
 constexpr int LONGEST_RIDE_FRAMES = 60 * 60;
+constexpr const char* SAVED_BICYCLE = "Red Bicycle";
 
 class RunnerTrackTest : public shell_test::ShippedGameFixture
 {
 protected:
     RunnerTrackTest()
     {
-        store.WriteText(GameRoot::SAVED_BICYCLE_KEY, "Red Bicycle");
+        store.WriteText(GameRoot::SAVED_BICYCLE_KEY, SAVED_BICYCLE);
         ks::Screen::SetSize({540, 960});
         engine.Scenes().LoadSceneAsync("Loading");
     }
@@ -51,6 +52,23 @@
             },
             LONGEST_RIDE_FRAMES);
     }
+    // Takes the first hit and runs until the landing, the pack in pursuit.
+    bool RideIntoTheChase()
+    {
+        return RunUntilRide(Runner::RunStates::Trapped) &&
+               RunUntilRide(Runner::RunStates::Accelerate);
+    }
+    // Drags left, into the lane of the parked car, and runs until the fail.
+    bool RideIntoTheParkedCar()
+    {
+        const std::uint64_t now = ks::Time::FrameCount();
+        script.Drag(now + 1, now + 20, {270, 300}, {100, 300});
+        return RunUntilGame(GameRoot::States::Fail);
+    }
+    static PoliceFollower* Pack()
+    {
+        return dynamic_cast<PoliceFollower*>(Runner::RunnerRoot::Instance().PoliceFollower());
+    }
     static glm::vec3 BicyclePosition()
     {
         return Runner::RunnerRoot::Instance().Bicycle()->GetTransform().Position();
@@ -64,6 +82,7 @@
 TEST_F(RunnerTrackTest, RidingStraightOnWithNoInputReachesTheGetawayCarAndWins)
 {
     ASSERT_TRUE(RunUntilGame(GameRoot::States::Runner));
+    EXPECT_EQ(Runner::RunnerRoot::Instance().Bicycle()->Name(), SAVED_BICYCLE);
     const float startZ = BicyclePosition().z;
     ASSERT_TRUE(RunUntilGame(GameRoot::States::Win));
     EXPECT_EQ(Runner::RunnerRoot::Instance().CurrentState(), Runner::States::Exit);
@@ -76,20 +95,43 @@
 {
     // Everyone meets the spike strip across the road: the first hit, after
     // which the pack gives chase.
-    ASSERT_TRUE(RunUntilRide(Runner::RunStates::Trapped));
-    ASSERT_TRUE(RunUntilRide(Runner::RunStates::Accelerate));
-    auto* pack = dynamic_cast<PoliceFollower*>(Runner::RunnerRoot::Instance().PoliceFollower());
-    ASSERT_NE(pack, nullptr);
-    EXPECT_TRUE(pack->IsFollowing());
-
-    // Drag left, into the lane of the parked car, while the pack follows.
-    const std::uint64_t now = ks::Time::FrameCount();
-    script.Drag(now + 1, now + 20, {270, 300}, {100, 300});
-    ASSERT_TRUE(RunUntilGame(GameRoot::States::Fail));
+    ASSERT_TRUE(RideIntoTheChase());
+    ASSERT_NE(Pack(), nullptr);
+    EXPECT_TRUE(Pack()->IsFollowing());
+    ASSERT_TRUE(RideIntoTheParkedCar());
     EXPECT_EQ(Runner::RunnerRoot::Instance().CurrentState(), Runner::States::Exit);
     EXPECT_LT(BicyclePosition().x, -1.5f);
-    EXPECT_EQ(store.ReadText(GameRoot::SAVED_BICYCLE_KEY, ""), "Red Bicycle");
+    EXPECT_EQ(store.ReadText(GameRoot::SAVED_BICYCLE_KEY, ""), SAVED_BICYCLE);
     EXPECT_TRUE(log.Texts(ks::LogChannel::Error).empty());
 }
 
+TEST_F(RunnerTrackTest, TheChaseRunsOutWithoutASecondHitAndTheRideStillWins)
+{
+    ASSERT_TRUE(RideIntoTheChase());
+    const PoliceFollower* pack = Pack();
+    ASSERT_NE(pack, nullptr);
+    EXPECT_TRUE(pack->IsFollowing());
+    EXPECT_LT(pack->GetTransform().Position().z, BicyclePosition().z);
+    ASSERT_TRUE(runner.RunUntil([pack] { return !pack->IsFollowing(); }, LONGEST_RIDE_FRAMES));
+    EXPECT_LT(pack->GetTransform().Position().z, BicyclePosition().z);
+    ASSERT_TRUE(RunUntilGame(GameRoot::States::Win));
+}
+
+TEST_F(RunnerTrackTest, RestartingAfterTheFailStartsOverOnTheSavedBicycleUnchased)
+{
+    ASSERT_TRUE(RunUntilGame(GameRoot::States::Runner));
+    const float startZ = BicyclePosition().z;
+    ASSERT_TRUE(RideIntoTheChase());
+    ASSERT_TRUE(RideIntoTheParkedCar());
+    ASSERT_GT(BicyclePosition().z, startZ + 1.0f);
+
+    GameRoot::Instance().Restart();
+    ASSERT_TRUE(RunUntilGame(GameRoot::States::Runner));
+    EXPECT_EQ(Runner::RunnerRoot::Instance().Bicycle()->Name(), SAVED_BICYCLE);
+    // The first frame of riding may already have moved it a little.
+    EXPECT_NEAR(BicyclePosition().z, startZ, 1.0f);
+    ASSERT_NE(Pack(), nullptr);
+    EXPECT_FALSE(Pack()->IsFollowing());
+}
+
 }  // namespace
